When a demo playback dialog closes while the viewer still holds a key such as Shift or Ctrl, the next dialog opens with that key counted as held, so an arrow key can select text instead of moving the caret. Each dialog should open with no keys left over from the previous one.

All the dialogs share one `mManager`, and it outlives each of them. `Open` closes the current dialog, takes over the pause flag, resizes the manager and adds the new dialog, but it never touches the manager's key-down table. The viewer's live input goes to these dialogs only while one is open. If a key is still down at the moment of closing, its release therefore goes elsewhere and its entry in the table stays set until the key is pressed and released again inside a later dialog.

Shift is the likely case, because on many keyboards typing the ':' of a time needs it. Suppose the viewer holds Shift, closes the jump dialog with Escape, lets go of Shift and opens the dialog again. At present `mManager.IsKeyDown(VK_SHIFT)` is still true after `Open`, and the edit field, which uses Shift for selection, probably extends a selection on a plain arrow key. With the table cleared in `Open`, the same call returns false and the arrow key only moves the caret. Ctrl behaves the same way, except that there the arrow key would move by whole words.

I clear the table in `Open` rather than in `Close`. `Close` can run inside a dialog's own handlers, so the manager may still be in the middle of the key press that caused it, and I don't want the result to depend on when the manager records that press. By the time the next dialog opens, that call chain is normally over. `ClearKeyTable` already does what is needed, so no new state is required. Forwarding late key releases to a manager without a dialog would be more fragile, because it would depend on how the application routes its messages.

A key pressed before the first dialog opens is unknown to this manager today, and that stays so. If a key is physically held while a new dialog opens, its auto-repeat can register it again. The opening comment lists the steps of `Open`, so it has to mention this one. A test should send a Shift key-down, close the dialog, open another and expect `IsKeyDown(VK_SHIFT)` to be false, then send a fresh key-down and expect true.

@@ -1,11 +1,11 @@
 /*
  * Opens at most one developer dialog at a time in a WidgetManager that DemoDialogs owns and hosts,
  * and feeds that dialog messages and drawing separately from the game's widgets. Open closes any
- * current dialog, saves and sets the app's pause flag, sizes the manager to the app and adds the
- * dialog. Close restores the flag and parks the dialog in mClosed, because it can run inside that
- * dialog's own handlers; HandleMessage or DrawScreen delete it on their next entry. Button presses
- * and entered text come back through the DialogListener and EditListener methods, which turn them
- * into a jump target or a DemoJumpToTime call.
+ * current dialog, saves and sets the app's pause flag, clears the manager's held keys, sizes the
+ * manager to the app and adds the dialog. Close restores the flag and parks the dialog in mClosed,
+ * because it can run inside that dialog's own handlers; HandleMessage or DrawScreen delete it on
+ * their next entry. Button presses and entered text come back through the DialogListener and
+ * EditListener methods, which turn them into a jump target or a DemoJumpToTime call.
  */
 #include "lark/app/DemoDialogs.h"
 
@@ -183,6 +183,11 @@
   // Closing first restores the flag that the previous dialog saved, so mWasPaused records the
   // app's own state rather than a pause set by a dialog.
   Close();
+  // The manager outlives its dialogs, and the release of a key that was still down when the last
+  // one closed never reached it. Without this the new dialog would see that key as held, for
+  // example Shift, which makes the arrow keys select text. It is done here and not in Close,
+  // which can run while the manager is still handling a key press.
+  mManager.ClearKeyTable();
   mWasPaused = mApp->mPaused;
   mApp->mPaused = true;
   // The manager is resized on every open, so it follows any change in the app's size between
